When a check in the ini file tests fails, the output is hard to read. Text and byte arrays are dumped one element at a time, long content is cut off before its end, and a failed save or load does not say why. For value lookups, the encoding cases, the in-place change test and the save-and-read-back test, a failure should show the actual and expected content in full as readable text. An absent key should be distinct from an empty value, encoding failures should show the input bytes, and failed file operations should give their error text. What the tests accept must not change.

These checks compare `QString`, `QByteArray`, `std::optional<QString>` and `IniFile` directly with `EXPECT_EQ`, and none of them adds a message. GoogleTest has no special knowledge of the Qt types, so it probably treats `QString` and `QByteArray` as containers and prints them element by element. A `QChar` then appears as a small group of raw bytes, and a `char` as a character with its numeric codes. An `IniFile` has no printer that I know of, so it probably appears as the bytes of the object, which say nothing about sections or keys.

The length limit is worse than the format. GoogleTest's container printer stops after 32 elements, and the expected output of the in-place change test is 44 bytes long. The first 32 bytes end with the line `y=2 `, so the blank line before `[C]`, the header itself and `k=v=w;` all lie beyond the limit. Suppose `toBytes` lost the semicolon and ended in `k=v=w`. At present both printed lists would show the same 32 elements, and the reader would have to start a debugger to find the difference. With the new message, the `actual` line ends in `[C]\nk=v=w\n"` and the `expected` line in `[C]\nk=v=w;\n"`, so the fault is obvious.

The save-and-read-back test has a different gap. `IniFile::write` and `IniFile::read` both accept an optional `QString* error`, but the test calls them with the path alone. If the temporary folder is not writable, the output says only that the expression was false. I pass an `error` string to both calls and stream it into the assertions. This costs nothing when they succeed, and it probably gives the system's reason when they fail. If a call fails without setting a text, the message is just `""`, which is itself a useful hint.

For the formatting I use `QDebug` writing into a `QString`. It already puts quotes around both Qt types and escapes quotes, backslashes and line breaks, so trailing blanks and CR or LF stay visible on one line. In a `QByteArray` it also writes bytes outside ASCII in hexadecimal, while a `QString` keeps its printable characters and escapes control characters. That suits this file, where the difference between a byte and the character decoded from it is the point of several checks. Writing my own escaping loop would only repeat this and add something else to get wrong.

The obvious alternative is a `PrintTo` overload for the Qt types and `IniFile`. GoogleTest finds such overloads by argument-dependent lookup, and these types live in the global namespace, so an overload inside the unnamed namespace would not be found. Placing it at global scope in a single test file could make the same GoogleTest template behave differently in different translation units of one test program, which violates the one-definition rule. Comparing formatted strings instead of the values is also wrong, because the formatting would become part of the check. I therefore keep every `EXPECT_EQ` on the original values and only stream extra text after it.

An absent key needs its own wording. `value` returns `std::nullopt` for it, while an existing key with nothing after the equals sign gives an empty string. The overload of `quoted` for `std::optional<QString>` returns `no such key` without quotes for the first case and `""` for the second. A real value always has quotes around it, so even a value with that same wording cannot be mistaken for a missing key. `describeMismatch` takes two separate type parameters because the encoding test compares an optional with a plain `QString`.

In the encoding test the decoded text alone does not show which input led to it, so I add the input bytes as a third line. For an input of `ab` followed by the byte C3, a decoder that dropped the last byte would give `actual:   "ab"`, `expected: "abÃ"` and `read from: "ab\xC3"`. At present the failure lists the elements of the two strings, and the reader has to look up the bytes in the table of cases.

For two `IniFile` objects I show the results of `toBytes`. The comparison covers the parsed structure, so two documents could in principle differ and still produce the same text. The message would then show two equal lines, but the check would still fail, and equal lines would point to the structure rather than the content. No new test case is needed, since the messages appear only on failure. What matters is that the expected values remain exactly as they are. It is worth breaking one expectation by hand locally to look at the output.

@@ -9,11 +9,33 @@
 
 #include "support/Fixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Quoted text of a QString or QByteArray for failure messages, with line breaks and other control
+// characters escaped. GoogleTest by itself lists both types element by element and cuts long ones
+// off.
+template <typename Text>
+std::string quoted(const Text& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// An absent key is shown without quotes, so that it cannot be taken for a value.
+std::string quoted(const std::optional<QString>& value) {
+    return value ? quoted(*value) : "no such key";
+}
+
+template <typename Actual, typename Expected>
+std::string describeMismatch(const Actual& actual, const Expected& expected) {
+    return "actual:   " + quoted(actual) + "\nexpected: " + quoted(expected);
+}
 
 // Written the way people edit brl.ini on Windows: CR LF, a byte order mark, comments,
 // blank lines, indentation and blanks around names.
@@ -51,8 +73,9 @@
 
 TEST_P(IniFileLookup, ReadsHandWrittenWindowsFileUnchanged) {
     const IniFile file = IniFile::fromBytes(kHandWritten);
-    EXPECT_EQ(file.value(QString::fromUtf8(GetParam().section), QString::fromUtf8(GetParam().key)),
-              GetParam().expected);
+    const std::optional<QString> found = file.value(QString::fromUtf8(GetParam().section),
+                                                    QString::fromUtf8(GetParam().key));
+    EXPECT_EQ(found, GetParam().expected) << describeMismatch(found, GetParam().expected);
 }
 
 // Names of sections and keys are matched without regard to case or surrounding blanks. Of two
@@ -87,8 +110,8 @@
     file.setValue(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("v=w;"));
     // Blank lines now part the sections, CR LF has become LF, and the blank after y=2 is kept
     // because it belongs to the value.
-    EXPECT_EQ(file.toBytes(),
-              QByteArray("; top\n\n[A]\nx=3\n;c\nz=4\n\n[B]\ny=2 \n\n[C]\nk=v=w;\n"));
+    const QByteArray expected("; top\n\n[A]\nx=3\n;c\nz=4\n\n[B]\ny=2 \n\n[C]\nk=v=w;\n");
+    EXPECT_EQ(file.toBytes(), expected) << describeMismatch(file.toBytes(), expected);
 }
 
 TEST(IniFile, LineBreakInValueCannotStartAnotherKeyOrSection) {
@@ -120,7 +143,9 @@
 
 TEST_P(IniFileEncoding, DecodesUtf8OrElseWindows1252) {
     const IniFile file = IniFile::fromBytes("[S]\nk=" + GetParam().bytes + "\n");
-    EXPECT_EQ(file.value(QStringLiteral("S"), QStringLiteral("k")), GetParam().expected);
+    const std::optional<QString> found = file.value(QStringLiteral("S"), QStringLiteral("k"));
+    EXPECT_EQ(found, GetParam().expected) << describeMismatch(found, GetParam().expected)
+                                          << "\nread from: " << quoted(GetParam().bytes);
 }
 
 // The bytes 80, 93 and 9F are not valid UTF-8 in these places, so they are read as the
@@ -140,13 +165,16 @@
     fixtures::TempDir dir;
     const QString path = dir.file(QStringLiteral("sub/brl.ini"));
     IniFile file = IniFile::fromBytes("[S]\r\nk=M\xFAsica\r\n");
-    ASSERT_TRUE(file.write(path));
+    QString error;
+    ASSERT_TRUE(file.write(path, &error)) << quoted(error);
     // The single byte FA was read as ú and is written as the two bytes C3 BA.
-    EXPECT_EQ(fixtures::readFile(path), QByteArray("[S]\nk=M\xC3\xBAsica\n"));
+    const QByteArray expected("[S]\nk=M\xC3\xBAsica\n");
+    const QByteArray written = fixtures::readFile(path);
+    EXPECT_EQ(written, expected) << describeMismatch(written, expected);
 
     IniFile reread;
-    ASSERT_TRUE(reread.read(path));
-    EXPECT_EQ(reread, file);
+    ASSERT_TRUE(reread.read(path, &error)) << quoted(error);
+    EXPECT_EQ(reread, file) << describeMismatch(reread.toBytes(), file.toBytes());
 }
 
 TEST(IniFile, MissingFileReadsAsEmpty) {
